The benchmarks for large images report `peak_MB`, but that figure is the highest resident memory of the whole process so far. It includes earlier benchmarks and the preparation of the test picture, so it cannot show whether the measured path made a copy of the image.

Make `peak_MB` cover only the measured part of each benchmark, and report beside it how much memory that part added to what was already resident. Preparation must not count in either figure. Where the system cannot restart its peak tracking, keep today's `peak_MB` and leave the added figure out.

`PeakMB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, divided by 1024. That value is a high-water mark for the process, and it does not come down when memory is freed. Each benchmark reads it once after its loop and stores it as `peak_MB`, so the counter answers "how high has this process ever been" and not "how high did this path go".

This matters because the opening comment says these are the paths that must not copy large images. A 6000 x 4000 picture at three bytes per pixel is 72,000,000 bytes, or about 69 MB in the units used here. An accidental copy should therefore appear as a jump of about 69 MB. If an earlier benchmark in the same process has already gone higher, the jump is hidden completely.

Suppose one benchmark peaks at 300 MB, and the PNG encoder then runs in the same process and needs only 150 MB. Under the present lines the encoder reports `peak_MB` as 300. If a regression raises its real peak to 219 MB, it still reports 300. With the peak restarted just before the encoder's loop, the two cases report about 150 and 219. If 140 MB is resident when the loop begins, the added memory is about 10 MB in the first case and 79 MB in the second.

The decode benchmark has the same problem within a single function. Its setup builds the photo with `MakePhoto` and holds the whole result of `codec::WriteTga` in memory while writing it out, probably only when the file does not exist yet. The first run on a machine can therefore report a different peak from the second, although the decoder did the same work. Starting the measurement after that block removes the difference.

On Linux the peak can be restarted by writing `5` to `/proc/self/clear_refs`, after which `VmHWM` in `/proc/self/status` counts from the current resident size. I put this in a small class, `TPeakMeter`, with `Start`, `Stop` and `Report`. `Start` restarts the peak and notes `VmRSS`, `Stop` reads the peak, and `Report` fills the counters. `peak_MB` keeps its name, so anyone comparing that column still finds it, although its value can now be lower. The growth goes into a new counter, `grown_MB`.

The simpler alternative is to keep `getrusage` and subtract a reading taken before the loop. That fails in exactly the case that matters: when the earlier peak is 300 MB and the measured part stays below it, both readings are 300 and the difference is 0, copy or no copy. Running every benchmark in its own process would separate them from one another, but the Targa setup would still count. Reading only `VmRSS` after the loop would miss buffers that are allocated and freed inside a call.

The viewer benchmark needs more care than the other two, because each iteration prepares a fresh photo with `photo->Assign(source)` while the timer is paused. With a single start before the loop, that deliberate copy would count as growth and add about 69 MB to the figure. I therefore call `Start` after `Assign` and `Stop` before `photo.reset()`, both while timing is paused, so the `/proc` access does not enter the times. The meter keeps the highest figures over all its stretches, so one bad iteration is enough to show.

This also makes the `TAVELO_BENCH_PLAIN_ENABLE` build more useful. `EnableFor` is documented to move the owner's pixels into the original instead of copying them, so `grown_MB` should probably be little more than the reduced copy plus working memory. If plain `SetEnabled(true)` keeps a second full picture, its growth should be higher by about 69 MB. Today that comparison depends on what else the process has run.

The restart can fail, for example when the kernel does not accept the value or `/proc` is not writable. `ResetPeak` flushes the stream and returns its state, so a failed open and a failed write are both noticed. The meter then uses `PeakMB()`, which gives the same process-wide number as now, and does not report `grown_MB`, because a growth computed from an old peak would be wrong. A single failed restart is enough to switch the whole report to this behaviour, so a run never presents a mixed growth figure as valid.

The figures remain approximate. The kernel's resident counts are not exact to the page, and memory that an allocator keeps after a free is part of the starting size, so reusing it does not count as growth. For the pixel stores that is probably unimportant, since blocks of this size are normally returned to the system when freed. An error of a few megabytes also does not hide a 69 MB copy. The comment at the top gives that size, so a reader knows what to compare `grown_MB` with.

No assertion belongs in a benchmark of this kind, but some properties can be checked by hand. The encoder's `peak_MB` should be roughly the same whether it runs alone through a filter or after the decoder. The decoder's figures should not depend on whether `p24.tga` was just written. A deliberate extra `TIEBitmap` copy inside a measured loop should raise `grown_MB` by about 69 if it is alive at the moment of the peak. The work inside the timed sections is the same as before, so the times should stay comparable.

@@ -1,13 +1,18 @@
 // Large images through the paths that must not copy them: a run-length Targa
 // decoded into the bitmap, a PNG written from the bitmap strip by strip, and a
 // 24 MP photo's chain switched on for the main viewer and rendered on its
-// reduced copy. Peak resident memory is reported beside the times.
+// reduced copy. Two memory figures are reported beside the times: peak_MB, the
+// peak resident memory of the measured part, and grown_MB, how far that peak
+// rose above what was resident when the part began. One full copy of a 24 MP
+// picture is about 69 MB.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/base/Bitmap.h"
 #include "core/effects/EffectsList.h"
@@ -34,11 +39,55 @@
     }
 }
 
+// The peak of the whole process, for systems where it cannot be restarted.
 double PeakMB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// A memory line of /proc/self/status ("VmRSS:", "VmHWM:") in MB; 0 without it.
+double StatusMB(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+    }
+    return 0;
+}
+
+// Restarts the kernel's peak (VmHWM) at what is resident now; false when it
+// cannot be done.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The memory figures of the stretches between Start and Stop, the highest of
+// them when there are several; set-up outside the stretches does not count.
+class TPeakMeter {
+public:
+    void Start() {
+        if (!ResetPeak()) fReset = false;
+        fStartMB = StatusMB("VmRSS:");
+    }
+    void Stop() {
+        const double peak = fReset ? StatusMB("VmHWM:") : PeakMB();
+        fPeakMB = std::max(fPeakMB, peak);
+        fGrownMB = std::max(fGrownMB, peak - fStartMB);
+    }
+    // Without a restarted peak the growth is unknown and left out.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MB"] = fPeakMB;
+        if (fReset) state.counters["grown_MB"] = fGrownMB;
+    }
+
+private:
+    bool fReset = true;
+    double fStartMB = 0;
+    double fPeakMB = 0;
+    double fGrownMB = 0;
+};
 
 void BM_DecodeTgaRle24MP(benchmark::State& state) {
     const std::string file = File("p24.tga");
@@ -49,25 +98,31 @@
         p.TGA_Compressed = true;
         std::ofstream(file, std::ios::binary) << codec::WriteTga(b, p);
     }
+    TPeakMeter meter;
+    meter.Start();
     for (auto _ : state) {
         TIEImageIO io;
         TIEBitmap b;
         io.LoadFromFile(file, b);
         benchmark::DoNotOptimize(b.Bits());
     }
-    state.counters["peak_MB"] = PeakMB();
+    meter.Stop();
+    meter.Report(state);
 }
 
 void BM_EncodePng24MP(benchmark::State& state) {
     TIEBitmap b;
     MakePhoto(b, 6000, 4000);
     const std::string file = File("out24.png");
+    TPeakMeter meter;
+    meter.Start();
     for (auto _ : state) {
         TIEImageIO io;
         io.Params.PNG_Compression = int32_t(state.range(0));
         io.SaveToFile(file, b);
     }
-    state.counters["peak_MB"] = PeakMB();
+    meter.Stop();
+    meter.Report(state);
 }
 
 // The photo's chain switched on for the main viewer with one effect and
@@ -76,10 +131,12 @@
     TIEBitmap source;
     MakePhoto(source, 6000, 4000);
     const TChainRenderContext viewer{kMainViewerTag};
+    TPeakMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto photo = std::make_unique<TIEBitmap>();
         photo->Assign(source);
+        meter.Start();  // the photo itself is set-up, not growth
         state.ResumeTiming();
         TIEImageEffectsList& chain = photo->EffectsChain();
 #ifdef TAVELO_BENCH_PLAIN_ENABLE
@@ -91,10 +148,11 @@
         chain.Update(true, viewer);
         benchmark::DoNotOptimize(photo->Bits());
         state.PauseTiming();
+        meter.Stop();
         photo.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = PeakMB();
+    meter.Report(state);
 }
 
 }  // namespace
